The UI tests give the mouse one plain click on one button. They do not check that a mouse click needs its press and release on the same button, that the right button is ignored, or that a mouse press selects a control and clears the selection on empty space. They also leave out the pointer-over-object query for the mouse, and the rule that the mouse does not act while a finger is down. Please cover these cases, so that a change to mouse routing cannot break desktop play while the touch tests still pass.

The existing mouse check moves the pointer to (100, 100), presses button 0, runs a frame, releases and runs another, then expects `counter->clicks` to go from 1 to 2. That shows a mouse click arrives at all, but the position never changes between press and release and the button is always 0. A router that clicked on any release, or listened to any mouse button, would pass it as well.

The contract is wider than that. `EventSystem` treats each touch as a pointer and the mouse, through button 0, as one more pointer while no finger is down. The mouse has its own `ProcessMouse` step, so it can probably go wrong independently of touches. Covering only fingers for selection and for `IsPointerOverObject` therefore leaves the mouse side of those features open.

The mouse sequence is also awkward to write, because each press or release takes a move, a button event and a frame. Several new cases would repeat those calls, so I want fixture helpers first. `PressMouse` and `ReleaseMouse` mirror `Press` and `Release` from `UIScene`, but take a mouse button with default 0 where those take a finger. Putting them in `UIScene` would offer them to other UI tests too, but the need is here, so the fixture beside `CountingButton` is enough. The existing click can use them and keeps its expected count of 2. Its release now also queues a move to the position the pointer already has, which does not change where it lands.

The click rule deserves its own test with two buttons. Take a press at (100, 100) on A and a release at (500, 100), which lies on B because B spans 400 to 600. The present mouse lines never try this; they release at (100, 100) and get their click. In the new test the count has to stay 0, since the release misses the button that took the press. Next I press and release button 1 over A and again expect 0. A left click on A then has to give exactly 1, which proves that the two zeros do not come from a mouse that reaches nothing.

For selection, I extend the test that ends by clearing the selection with `SetSelectedObject(nullptr)`. That is a useful starting point, because the selection is known to be empty and a mouse click at (100, 100) has to fill it again. I check after the release, so the case also covers that the selection outlives the button. A mouse press at (900, 1500) then hits nothing and has to leave `CurrentSelectedObject` empty. The last tap's touch comes just before, so I run one frame before using the mouse; the earlier click test leaves a frame between touch and mouse in the same way.

`IsPointerOverObject` has a default argument that means the mouse, while the present lines pass only finger ids 0 and 1. The new test calls it without an argument: true while the button is held on A, false while it is held over empty space at (900, 1500). I do not assert its value while hovering or right after a release. The declaration speaks of a pointer that is down, and the two held cases are what callers probably rely on.

The same test can show that a finger takes precedence. With finger 0 held at (900, 1500), away from the button, a mouse press and release at (100, 100) must not click, so the count stays at the 1 from the earlier mouse click. Holding the finger on empty space matters here: if it were on A, its own press would blur which pointer did what. I leave the finger down until the test ends, because lifting it adds nothing to this check.

All expectations follow from the declared behaviour of the event system, so they should hold with the engine as it is. The existing touch checks keep their inputs and expected values, and no other file has to change. If one of the new cases fails later, its input is the mouse, which points straight at that routing path.

@@ -20,6 +20,19 @@
         Ref<Button> button = ButtonAt(name, rect, parent);
         button->onClick.AddTarget(*counter, "Count");
         return button;
+    }
+
+    // Press and Release for the mouse: each moves it to `position` and runs the frame in which the
+    // button changes.
+    void PressMouse(Vec2 position, int button = 0) {
+        backend.MouseMove(position);
+        backend.MouseDown(button);
+        RunFrames(1);
+    }
+    void ReleaseMouse(Vec2 position, int button = 0) {
+        backend.MouseMove(position);
+        backend.MouseUp(button);
+        RunFrames(1);
     }
 
     Ref<ClickCounter> counter;
@@ -98,12 +111,24 @@
     EXPECT_EQ(counter->clicks, 1);
     RunFrames(1);
 
-    backend.MouseMove({100, 100});
-    backend.MouseDown(0);
-    RunFrames(1);
-    backend.MouseUp(0);
-    RunFrames(1);
+    PressMouse({100, 100});
+    ReleaseMouse({100, 100});
     EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(EventSystemTest, AMouseClickNeedsTheLeftButtonPressedAndReleasedOnTheSameButton) {
+    CountingButton("A", {0, 0, 200, 200});
+    CountingButton("B", {400, 0, 200, 200});
+    PressMouse({100, 100});
+    ReleaseMouse({500, 100});
+    EXPECT_EQ(counter->clicks, 0) << "released over another button";
+    PressMouse({100, 100}, 1);
+    ReleaseMouse({100, 100}, 1);
+    EXPECT_EQ(counter->clicks, 0) << "the right button is no pointer";
+    // Shows that the mouse does reach A, so the zeros above mean something.
+    PressMouse({100, 100});
+    ReleaseMouse({100, 100});
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(EventSystemTest, APressSelectsTheControlAndTheSelectionOutlivesTheRelease) {
@@ -128,6 +153,14 @@
     Tap({100, 100});
     // Code can also clear the selection directly, without any pointer event.
     events->SetSelectedObject(nullptr);
+    EXPECT_FALSE(events->CurrentSelectedObject());
+
+    // The mouse selects as a finger does, once the touch of the last tap is over.
+    RunFrames(1);
+    PressMouse({100, 100});
+    ReleaseMouse({100, 100});
+    EXPECT_EQ(events->CurrentSelectedObject(), &button->sceneObject());
+    PressMouse({900, 1500});
     EXPECT_FALSE(events->CurrentSelectedObject());
 }
 
@@ -189,6 +222,24 @@
     EXPECT_FALSE(events->IsPointerOverObject(1));
 }
 
+TEST_F(EventSystemTest, TheMouseIsAPointerWhileNoFingerIsDown) {
+    CountingButton("A", {0, 0, 200, 200});
+    // Without an argument IsPointerOverObject asks about the mouse.
+    PressMouse({100, 100});
+    EXPECT_TRUE(events->IsPointerOverObject());
+    ReleaseMouse({100, 100});
+    EXPECT_EQ(counter->clicks, 1);
+    PressMouse({900, 1500});
+    EXPECT_FALSE(events->IsPointerOverObject());
+    ReleaseMouse({900, 1500});
+
+    // The finger rests away from A, so a further click could come from the mouse alone.
+    Press({900, 1500});
+    PressMouse({100, 100});
+    ReleaseMouse({100, 100});
+    EXPECT_EQ(counter->clicks, 1) << "the mouse is ignored while a finger is down";
+}
+
 TEST_F(EventSystemTest, AThrowingResponseIsReportedAndLaterClicksStillArrive) {
     // Uses ButtonAt so that the throwing method is the sole target and this button never adds to
     // the count.
